kivra_layers says when a folder includes something it may not, but never which of the permitted includes between folders are really used. A permission that nothing needs any more stays in the layer table unnoticed, and the table slowly stops describing the program. Add an `--edges` option, given before SOURCE_DIR, that also prints, per folder, the number of files read and, for each folder it may include, how many includes use that permission and where the first one is, or that it is unused. Forbidden includes between folders should appear there too, marked as such. Checks, exit status and output without the option stay the same, apart from the usage text.

The tool already collects almost everything this needs. While it reads the includes it fills `edges`, a map from folder to included folder to an `Edge` that holds the file and line of the first include making that edge. The ordinary output, however, only speaks about trouble. An edge that is allowed is stored and then mentioned only if it is part of a cycle, so nobody can tell from a clean run whether a permission in `may` is used by fifty includes or by none.

That matters because the permissions are a hand-kept table. The check against `l->may` catches the table being too strict, since an include that is not permitted prints a line and raises `problems`. Nothing catches it being too generous. If the last include of `world` from some folder goes away, the permission stays, and a later include of the same kind slips back in without anyone deciding on it.

I considered treating an unused permission as a problem in every run. That would change the exit status for trees that pass today, and an unused permission is not necessarily wrong: a maintainer may grant it before the code arrives. So I want a listing on request that leaves the judgement to the reader. The exit status keeps depending on `problems` alone, and the listing never touches that counter.

The option is `--edges`, and it comes before the directory. I keep the parsing tiny: if the first argument is `--edges`, exactly three entries in `argv` are required, otherwise exactly two, and the root is the last one. A call with just a directory therefore behaves as before. The one exception is a directory literally called `--edges`, which now has to be written as `./--edges`. Calling the tool with `--edges` and no directory prints the usage and returns 2, which is much better than taking the option for a path.

An `Edge` knows where it starts but not how often it occurs, because the present line only writes it when `edges[from].count(to)` is zero and ignores later includes. I add a `count` member and use `try_emplace`, which leaves an existing entry alone, so the file and line still belong to the first include. The count is then raised for each include line that makes the edge. Structured bindings and `std::filesystem` already put this file at C++17, so `try_emplace` is available.

The count sits before the test against `l->may`, just where the edge is recorded today. That way forbidden edges are counted as well as allowed ones. The listing needs both: showing only allowed edges would give a picture of the tree that contradicts the problem lines printed above it. Includes within the same folder are skipped by `to == from` before this point, so they do not appear, which is right for a table about folders reaching other folders.

The listing walks `kLayers` rather than `edges`. Walking `edges` would be shorter, but it only holds what was found, and the interesting answer here is what was not found. For each layer I go through `l.may` in table order and look each entry up among the recorded edges, printing either the count with the first location or `unused`. After that come the recorded edges that are not in `l.may`, marked `not allowed`. A final line totals the unused permissions against all permissions, so a reader can see at a glance whether the table needs attention.

One misleading case is a folder with no source files at all. Every permission of such a folder would show as unused, which looks like a stale table when really there was nothing to read. So I also count the files read per folder and print that number beside the folder name. The count uses `from`, the same folder the include check uses, so a file is counted under the layer whose permissions are applied to it. A folder missing from `files_in` prints as 0 files.

Take a tree where `battle/a.cpp` includes `"world/map.h"` on line 3 and `battle/b.cpp` includes it on line 5, with `world` permitted. Today the edge is stored as `battle/a.cpp`, line 3, the second include changes nothing, and neither is printed. With `--edges`, the `battle` section shows `world`, padded to the column width, followed by `2 includes, first at battle/a.cpp:3`. If both includes are deleted, the same row reads `unused` and the total of unused permissions rises by one.

For a forbidden edge, suppose `runtime/x.cpp` includes `"world/map.h"` once, on line 4, and `runtime` may not include `world`. The present output already has the line `runtime/x.cpp:4: runtime may not include world (world/map.h)` and the exit status is 1. Both stay. With the option, the `runtime` section additionally shows `world` with `1 include, at runtime/x.cpp:4, not allowed`. I word the single case without "first", because there is no second include to be first among.

The listing goes out after the cycle check and just before the summary, so the problem lines keep their place at the top and the line with the files read and the number of problems stays last. Anything that reads the last line of the output keeps working with the option too. Moving the map type into an alias lets the printing function take it as a parameter without spelling it out twice, and it has no effect on the cycle search, which only uses the file and line of an edge.

A test should run the tool on a small made-up tree with one permission used twice, one not used at all and one forbidden include. It should pin the three kinds of rows, the file counts, the total line, and the exit status of 1 with and without `--edges`. It should also check that the output without the option has no listing, and that `--edges` alone prints the usage and returns 2.

@@ -3,7 +3,12 @@
 // folders may reach each other. Prints one line per offending include (file:line) and per
 // folder cycle; exits 1 when there is any, 0 otherwise.
 //
-//   kivra_layers SOURCE_DIR
+//   kivra_layers [--edges] SOURCE_DIR
+//
+// --edges also prints the layer table as the tree uses it: for each folder the files read
+// and, for each folder it may include, how many includes do so and where the first one is,
+// or "unused". Edges that are not allowed are listed too, and marked. An unused permission
+// is not a problem: the exit code is the same with and without the option.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -77,21 +82,60 @@
 }
 
 struct Edge {
-    std::string file;
+    std::string file;  // the first include that makes the edge
     int line;
+    int count;  // how many include lines make it
 };
 
+// folder -> included folder -> the edge between them
+using Edges = std::map<std::string, std::map<std::string, Edge>>;
+
+// How often an edge is made, and where first.
+std::string edge_text(const Edge& e) {
+    return std::to_string(e.count) + (e.count == 1 ? " include, at " : " includes, first at ") + e.file + ":" +
+           std::to_string(e.line);
+}
+
+// Prints every layer with what it may include and what it does include.
+void print_edges(const Edges& edges, const std::map<std::string, int>& files_in) {
+    const std::map<std::string, Edge> none;
+    int allowed = 0;
+    int unused = 0;
+    for (const Layer& l : kLayers) {
+        const auto read = files_in.find(l.folder);
+        std::printf("%s (%d file(s))\n", l.folder, read == files_in.end() ? 0 : read->second);
+        const auto from = edges.find(l.folder);
+        const auto& outs = from == edges.end() ? none : from->second;
+        for (const std::string& to : l.may) {
+            ++allowed;
+            const auto edge = outs.find(to);
+            if (edge == outs.end()) {
+                ++unused;
+                std::printf("    %-16s  unused\n", to.c_str());
+            } else {
+                std::printf("    %-16s  %s\n", to.c_str(), edge_text(edge->second).c_str());
+            }
+        }
+        for (const auto& [to, e] : outs)
+            if (std::find(l.may.begin(), l.may.end(), to) == l.may.end())
+                std::printf("    %-16s  %s, not allowed\n", to.c_str(), edge_text(e).c_str());
+    }
+    std::printf("%d of %d allowed edges unused\n", unused, allowed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivra_layers SOURCE_DIR\n");
+    const bool show_edges = argc > 1 && std::string(argv[1]) == "--edges";
+    if (argc != (show_edges ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kivra_layers [--edges] SOURCE_DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     int problems = 0;
-    // folder -> included folder -> the first include that makes the edge
-    std::map<std::string, std::map<std::string, Edge>> edges;
+    Edges edges;
+    // folder -> the source files read in it
+    std::map<std::string, int> files_in;
     std::vector<fs::path> files;
     for (const Layer& l : kLayers) {
         fs::path dir = root / l.folder;
@@ -106,6 +150,7 @@
         std::string from = folder_of(rel);
         const Layer* l = layer(from);
         if (!l) continue;
+        ++files_in[from];
         std::ifstream in(p);
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
@@ -122,7 +167,8 @@
                 continue;
             }
             if (to == from) continue;
-            if (!edges[from].count(to)) edges[from][to] = Edge{rel, n};
+            // Keeps the first include of an edge and counts them all.
+            ++edges[from].try_emplace(to, Edge{rel, n, 0}).first->second.count;
             if (std::find(l->may.begin(), l->may.end(), to) == l->may.end()) {
                 std::printf("%s:%d: %s may not include %s (%s)\n", rel.c_str(), n, from.c_str(), to.c_str(),
                             inc.c_str());
@@ -152,6 +198,7 @@
                         b.c_str(), a.c_str());
             ++problems;
         }
+    if (show_edges) print_edges(edges, files_in);
     std::printf("%zu files read, %d problem(s)\n", files.size(), problems);
     return problems ? 1 : 0;
 }
